The asset name tests do not check when a lookup should give no file name. The list test skips an empty name, so a lookup that wrongly returns nothing for a valid item passes unnoticed. Nothing here calls a file name lookup with a category, item or index outside its range either, although those numbers can come from saved settings. I want the tests to fail when a name is missing where a file is due, when an out-of-range number still yields a name, and when the asset list holds an empty name. Failures should say which lookup and numbers were involved.

The list test walks every category and item, calls seven lookups and checks that each returned name is in the catalogue's list. Before that check it has `if (file.empty()) continue;`, because some lookups have no sound for some categories by design. The skip is necessary, but it applies to every lookup and every category alike. An empty name returned by mistake is therefore treated exactly like an intended one.

Take `narrationSound(4, 2)`. If a slip in the catalogue makes it return an empty string, the present loop reaches `continue` and the test stays green, even though the colours would have lost a sound. The same holds for any of the seven lookups on any item, so the loop proves only that the names it receives are listed, not that it receives the names it should.

The opposite error is uncovered too. The catalogue promises that an out-of-range argument gives an empty text, since its arguments come from shared state, saved settings and host callbacks. The loops here start at 1 and stop at the real count, so they never step over either end. If `countSound(11)` returned `sndview1_level3_11.mp3`, a file that does not belong to the ten counts, no loop would ask for it.

Both gaps come down to one question: when is an empty name the right answer? For an in-range item it depends on the lookup and the category, and for an out-of-range number it is always right. I want the tests to state that rule once, so that the list test and the range tests rely on the same facts.

So I put the seven item lookups into a file-level table, `kItemLookups`, that holds the name, the function and a small predicate for the categories with files. Five lookups use `everyCategory`. `animalSound` uses `animalCategories`, which is true only for `kFarmAnimals` and `kZooAnimals`. `learnBubbleSound` uses `allButNumbers`, because the numbers are taught by the count scene and have no item bubble sound.

One alternative is to add more rows to the literal table that ends with the `tapAllRequestSound` cases. That table suits patterns, but it covers single items, and a name lost for one unlisted item would still slip through. Another is to drop the `continue` and let an empty name fail the lookup in the set, but then `animalSound(9, 1)` would fail although it is correct. A predicate per lookup keeps the intended exceptions and nothing more.

With the table in place, the list loop compares `file.empty()` with the negated predicate before it decides whether to continue. For the faulty `narrationSound(4, 2)`, the predicate gives true, the expected emptiness is false and the actual one is true, so the check fails and prints `narrationSound(4, 2)`. For `animalSound(9, 1)` both sides are true, the check passes and the loop moves on as it does today.

The comparison also works in the other direction. If `learnBubbleSound` began to return the narration for category 3, the present loop would accept it, provided that the name is in the list, which is probable because the narration names are listed. With the predicate the test fails, since that category is expected to have no bubble sound.

The lookups with a single index get a second table, `kIndexLookups`, with the last valid index of each. Today the tile picture is checked in the category loop, three lookups share the letter loop, and `countSound` has a loop of its own. One loop over the table replaces these and keeps every check, and it asks for `letterSound` directly as well. For `countObjectPicture` I use `kCountObjectPictures` as the limit instead of borrowing the letter count; both are 26, so the same pictures are checked.

For numbers outside the range, a helper called `outside` returns five values for a given last number: the lowest `int`, -1, 0, one past the last, and the highest `int`. Zero and one past the end catch an off-by-one comparison. The two extremes stand for a damaged setting and catch arithmetic done before the range check. For `countSound`, whose last index is 10, the values in the middle are -1, 0 and 11, and every one of the five must give an empty string.

The item lookups have two arguments that can be wrong, so I test them separately. First the category is outside 1 to `kCategoryCount` while the item is 1, which would be valid in a real category. Then the category is valid and the item is outside that category's own `itemCount`. The second part matters because the counts differ between categories, and a check against the largest count alone would accept an item that a shorter category does not have. `nameVoice` also gives a file name, so it gets the same out-of-range categories, but it returns a `string_view` and does not fit the index table, so I call it directly.

The list itself needs one more condition. A builder that steps past a count, or expands a lookup for a category without files, would collect an empty string. The group test compares the distinct names with the list length, so several empty names in one group already fail, but a single one passes that comparison. Checking that `distinct` holds no empty string closes this. It also gives the `nameVoice` check in the list test more force, because an empty voice name can no longer be found in the list.

The expectations follow from what the catalogue declares: an empty text for arguments out of range, the animal sounds for two categories, and no bubble sound for the numbers. So these checks should pass as the program stands. Each out-of-range call writes a line under the log tag `content`, which makes the test output longer but has no effect on the results. The file needs `<limits>` and `<vector>` for the helper, and both are standard headers.

The comment at the top of the file says that lookups with a single index are called directly, which is no longer the whole truth once they have a table, so I reword it and mention the range tests there. The literal name checks for those lookups stay as direct calls, because a literal such as `sndview1_alphaObj_1.mp3` next to its call is easy to read. Every new failure message gives the lookup's name and its arguments, or the group's use, since a bare file name or an empty string would not tell a maintainer where to look.

@@ -1,17 +1,22 @@
 /*
  * Checks the picture and sound file names that the content catalogue builds, first against literal
  * names and then against the catalogue's own asset list. Lookups taking a category and an item
- * share one signature, so a table of function pointers drives them, while lookups with a single
- * index are called directly. The list tests walk the catalogue's own counts and look each returned
- * name up in the set made by listed(), so a name that a lookup gives but the list lacks fails. The
+ * share one signature and lookups with a single index share another, so each kind has a table of
+ * function pointers; only the literal names of the single-index lookups are checked by direct
+ * calls. The range tests give the lookups numbers outside their range and expect no name. The list
+ * tests walk the catalogue's own counts and look each returned name up in the set made by
+ * listed(), so a name that a lookup gives but the list lacks fails, and so does an empty name
+ * where the lookup should have a file. The
  * group test then fixes the group sizes and some names that must be present or absent when
  * optional files are left out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/catalogue.h"
 
@@ -63,6 +68,53 @@
     {"tapAllRequestSound", content::tapAllRequestSound, 10, 6, "sndall_level10_6.mp3"},
 };
 
+// The Categories for which a per-Item lookup has files.
+bool everyCategory(int) { return true; }
+bool animalCategories(int category) {
+    return category == content::kFarmAnimals || category == content::kZooAnimals;
+}
+bool allButNumbers(int category) { return category != content::kNumbers; }
+
+// A per-Item lookup together with the Categories it has files for. In the other Categories it must
+// give an empty name for every Item.
+struct ItemLookupEntry {
+    const char* name;
+    ItemLookup fn;
+    bool (*hasFiles)(int);
+};
+
+const ItemLookupEntry kItemLookups[] = {
+    {"itemPicture", content::itemPicture, everyCategory},
+    {"narrationSound", content::narrationSound, everyCategory},
+    {"animalSound", content::animalSound, animalCategories},
+    {"learnBubbleSound", content::learnBubbleSound, allButNumbers},
+    {"popNameSound", content::popNameSound, everyCategory},
+    {"playRequestSound", content::playRequestSound, everyCategory},
+    {"tapAllRequestSound", content::tapAllRequestSound, everyCategory},
+};
+
+// A lookup with a single index, which runs from 1 to last.
+struct IndexLookupEntry {
+    const char* name;
+    std::string (*fn)(int);
+    int last;
+};
+
+const IndexLookupEntry kIndexLookups[] = {
+    {"wordPicture", content::wordPicture, content::kLetterCount},
+    {"countObjectPicture", content::countObjectPicture, content::kCountObjectPictures},
+    {"categoryTilePicture", content::categoryTilePicture, content::kCategoryCount},
+    {"countSound", content::countSound, 10},
+    {"letterSound", content::letterSound, content::kLetterCount},
+    {"letterWordSound", content::letterWordSound, content::kLetterCount},
+};
+
+// Numbers outside 1 … last: the nearest ones on both sides, and the extremes that a damaged saved
+// setting could hold.
+std::vector<int> outside(int last) {
+    return {std::numeric_limits<int>::min(), -1, 0, last + 1, std::numeric_limits<int>::max()};
+}
+
 TEST(AssetNames, PerItemPatterns) {
     for (const ItemFileRow& row : kItemFiles) {
         EXPECT_EQ(row.fn(row.category, row.item), row.expected)
@@ -83,6 +135,32 @@
     EXPECT_EQ(content::letterWordSound(1), "sndview1_alphaObj_1.mp3");
 }
 
+TEST(AssetNames, OutOfRangeItemsGiveNoFile) {
+    for (const ItemLookupEntry& lookup : kItemLookups) {
+        for (int category : outside(content::kCategoryCount)) {
+            EXPECT_EQ(lookup.fn(category, 1), "") << lookup.name << "(" << category << ", 1)";
+        }
+        // Each Category has its own count, so the largest count is not a good enough limit.
+        for (int category = 1; category <= content::kCategoryCount; ++category) {
+            for (int item : outside(content::itemCount(category))) {
+                EXPECT_EQ(lookup.fn(category, item), "")
+                    << lookup.name << "(" << category << ", " << item << ")";
+            }
+        }
+    }
+}
+
+TEST(AssetNames, OutOfRangeIndexesGiveNoFile) {
+    for (const IndexLookupEntry& lookup : kIndexLookups) {
+        for (int index : outside(lookup.last)) {
+            EXPECT_EQ(lookup.fn(index), "") << lookup.name << "(" << index << ")";
+        }
+    }
+    for (int category : outside(content::kCategoryCount)) {
+        EXPECT_EQ(content::nameVoice(category), "") << "nameVoice(" << category << ")";
+    }
+}
+
 // The set gives quick membership tests but drops duplicates, so a name listed twice goes unnoticed
 // here; the group test compares sizes for that.
 std::set<std::string> listed(bool includeOptional) {
@@ -94,29 +172,27 @@
 TEST(AssetList, HoldsEveryNameTheLookupsGive) {
     // Optional files are included, so a lookup may give an optional name and still pass.
     const std::set<std::string> files = listed(true);
-    const ItemLookup lookups[] = {content::itemPicture,      content::narrationSound,
-                                  content::animalSound,      content::learnBubbleSound,
-                                  content::popNameSound,     content::playRequestSound,
-                                  content::tapAllRequestSound};
     for (int category = 1; category <= content::kCategoryCount; ++category) {
         EXPECT_TRUE(files.count(std::string(content::nameVoice(category)))) << category;
-        EXPECT_TRUE(files.count(content::categoryTilePicture(category))) << category;
         for (int item = 1; item <= content::itemCount(category); ++item) {
-            for (ItemLookup lookup : lookups) {
-                const std::string file = lookup(category, item);
-                // An empty name stands for no sound by design, so there is no list entry to look
-                // for.
+            for (const ItemLookupEntry& lookup : kItemLookups) {
+                const std::string file = lookup.fn(category, item);
+                // An empty name is right only in a Category for which the lookup has no files.
+                EXPECT_EQ(file.empty(), !lookup.hasFiles(category))
+                    << lookup.name << "(" << category << ", " << item << ")";
+                // Without a name there is no list entry to look for.
                 if (file.empty()) continue;
-                EXPECT_TRUE(files.count(file)) << file;
+                EXPECT_TRUE(files.count(file))
+                    << lookup.name << "(" << category << ", " << item << ") gives " << file;
             }
         }
     }
-    for (int i = 1; i <= content::kLetterCount; ++i) {
-        EXPECT_TRUE(files.count(content::wordPicture(i))) << i;
-        EXPECT_TRUE(files.count(content::letterWordSound(i))) << i;
-        EXPECT_TRUE(files.count(content::countObjectPicture(i))) << i;
-    }
-    for (int count = 1; count <= 10; ++count) EXPECT_TRUE(files.count(content::countSound(count)));
+    for (const IndexLookupEntry& lookup : kIndexLookups) {
+        for (int index = 1; index <= lookup.last; ++index) {
+            const std::string file = lookup.fn(index);
+            EXPECT_TRUE(files.count(file)) << lookup.name << "(" << index << ") gives " << file;
+        }
+    }
 }
 
 TEST(AssetList, GroupsHaveTheirFilesAndTheSharedSoundsOnce) {
@@ -131,6 +207,9 @@
         // A file repeated inside one group makes the set smaller than the list. The same file in
         // two different groups is not caught here.
         EXPECT_EQ(distinct.size(), group.files.size()) << group.use;
+        // An empty name here means that the group was built with a number out of range or for a
+        // Category without files. A single one would pass the size comparison above.
+        EXPECT_EQ(distinct.count(""), 0u) << "empty file name in " << group.use;
         EXPECT_TRUE(group.required) << group.use;
         // Sizes are picked by the exact use text, so a renamed group leaves its size at 0 and
         // fails the comparisons below rather than being skipped.
